A WebP picture can be marked as Adobe RGB in the way cameras do it: no embedded profile, only the interoperability index "R03" in its EXIF data. When a request asks for the picture's colours, the WebP loader looks for an embedded profile alone. Such a picture comes back with an empty colour description, which means sRGB, and its colours show too dull. The loader should report Adobe RGB for a WebP that carries this mark and no profile. An embedded profile, even one that cannot be used, keeps precedence, and orientation must be read as before.

The gap is in `webp_colour`. It asks the demuxer for the ICCP chunk, and when there is none it returns a default `ColourDescription`. By the description's own definition, one with neither a profile nor primaries means sRGB with nothing to convert. That is the right answer for most files without a profile, but it is wrong for a picture whose numbers are Adobe RGB and whose file says so in another place.

That other place is the EXIF data. Cameras following DCF mark an Adobe RGB picture with the interoperability index "R03" and often embed no profile. The program already has what is needed to honour this: `exif_says_adobe_rgb` answers the question for an EXIF block, and `adobe_rgb_primaries` holds the chromaticities and the transfer curve. `ColourDescription` has a `primaries` member for a file that names its colours without a profile. So the WebP loader only has to ask, and fill that member in.

The awkward part is how the EXIF chunk is read today. `webp_orientation` fetches the chunk, puts "Exif\0\0" in front of it when the writer left that out, and passes the result straight to `exif_orientation_of`. The prepared block never leaves the function. The Adobe RGB check needs a block in the same form, so calling it on the raw chunk would fail for the usual WebP file, whose chunk starts directly with the TIFF header.

I could copy the header handling into `webp_colour`, but then two places would have to agree on how an EXIF chunk is laid out. I prefer to turn `webp_orientation` into `webp_exif`, which returns the prepared block, or an empty vector when the file has no such chunk. `load_webp_image_with` then reads the block once and uses it for both questions. The cost is that a chunk which already carries the header is now copied too, where before it was read in place. The other form was copied already, and EXIF data is normally small, so I accept that for one simple return type.

The order of precedence matters. The R03 mark is meant for a picture that carries no profile, so the check belongs only in the branch where the demuxer finds no ICCP chunk. If a profile is there, its bytes describe the picture more exactly than the mark does. If an ICCP chunk is present but empty or larger than `max_colour_profile_bytes`, the function still reports it through `unreadable`. Replacing that with a guess from the EXIF data would hide a fault in the file from the caller.

Orientation has to come out as it does now. Without an EXIF chunk the old function returned 1, and `orientation` is initialised to 1 by the loader, probably just above the demuxing. I therefore call `exif_orientation_of` only when the block is not empty. A chunk of zero bytes still gives a block holding just the six header bytes, as before, so `exif_orientation_of` sees the same input in that odd case too.

Take a WebP with no ICCP chunk and an EXIF chunk of 120 bytes that starts with "II*\0" and holds the index "R03". Under the present lines, a request with `read_colour` gets a description where `icc` is empty and `primaries` is unset, so the picture counts as sRGB. Under the new lines `webp_exif` returns 126 bytes, the six header bytes and then the chunk. `exif_says_adobe_rgb` should accept them, and `primaries` holds `adobe_rgb_primaries`, with red at 0.64, 0.33 and a gamma of 563/256. If the same file also has a small ICCP chunk, both versions give the profile's bytes in `icc` and leave `primaries` unset.

The EXIF chunk should be read only when somebody wants something from it. An animation goes through the demuxer whether or not the request asks for orientation or colour, so I guard the read with `read_orientation || read_colour`. A request that sets neither of them copies nothing, and one that sets only `read_orientation` still leaves `colour` untouched. Since the loader form builds a default request with only the path set, its results do not change.

The work rests on the two EXIF functions accepting the same form of block. The declaration of `exif_orientation_of` says that its input starts with "Exif\0\0" followed by the TIFF header, and `exif_says_adobe_rgb` is declared beside it with the same parameter, so it probably expects the same. I should confirm that before relying on it. The comment at the top of the file also mentions only the orientation as coming from the EXIF chunk, so it needs the Adobe RGB mark added.

A test should build a small WebP with an EXIF chunk marked "R03" and no ICCP chunk, and expect `primaries` to be set and `icc` to be empty. It should do this once with the "Exif\0\0" prefix in the chunk and once without it. Further cases should pin that an ICCP chunk wins over the mark, that an empty ICCP chunk still fills `unreadable` and leaves `primaries` unset, and that an EXIF chunk without the mark gives an empty description. One case with both flags set should check that the orientation and the colours come out of the same chunk together.

@@ -1,6 +1,6 @@
 // WebP through libwebp: lossy, lossless and alpha pictures by WebPDecode, an animation's first
-// frame found by the demuxer and placed on its canvas here, and the EXIF chunk's orientation
-// read with libexif. Alpha is composed onto the background, as for PNG.
+// frame found by the demuxer and placed on its canvas here, and the EXIF chunk's orientation and
+// Adobe RGB mark read with libexif. Alpha is composed onto the background, as for PNG.
 //
 // libwebp decodes only from memory: a file is read whole first (at most 1 GiB, as every
 // picture read into memory). A picture cut short is refused by libwebp itself, never shown in
@@ -81,34 +81,37 @@
 
 constexpr unsigned char exif_header[] = {'E', 'x', 'i', 'f', 0, 0};
 
-// The EXIF chunk's orientation; 1 without one. The chunk holds the TIFF block itself, which
-// libexif reads only after the "Exif\0\0" that a JPEG segment has (some writers keep it).
-int webp_orientation(const WebPDemuxer* demuxer)
-{
+// The EXIF chunk in the form libexif reads; empty without one. The chunk holds the TIFF block
+// itself, which libexif reads only after the "Exif\0\0" that a JPEG segment has (some writers
+// keep it), so that is put in front where it is missing.
+std::vector<unsigned char> webp_exif(const WebPDemuxer* demuxer)
+{
+    std::vector<unsigned char> exif;
     WebPChunkIterator chunk;
     if (!WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) {
-        return 1;
+        return exif;
     }
     const std::span<const unsigned char> found(chunk.chunk.bytes, chunk.chunk.size);
-    int orientation = 1;
-    if (found.size() >= sizeof exif_header &&
-        std::memcmp(found.data(), exif_header, sizeof exif_header) == 0) {
-        orientation = exif_orientation_of(found);
-    } else {
-        std::vector<unsigned char> block(std::begin(exif_header), std::end(exif_header));
-        block.insert(block.end(), found.begin(), found.end());
-        orientation = exif_orientation_of(block);
-    }
+    if (found.size() < sizeof exif_header ||
+        std::memcmp(found.data(), exif_header, sizeof exif_header) != 0) {
+        exif.assign(std::begin(exif_header), std::end(exif_header));
+    }
+    exif.insert(exif.end(), found.begin(), found.end());
     WebPDemuxReleaseChunkIterator(&chunk);
-    return orientation;
-}
-
-// The ICCP chunk's profile; nothing without one.
-ColourDescription webp_colour(const WebPDemuxer* demuxer)
+    return exif;
+}
+
+// The ICCP chunk's profile; without one, Adobe RGB when `exif` (as webp_exif gives it) carries
+// the cameras' mark for it, else nothing. A profile that cannot be used is reported, not
+// replaced by the mark.
+ColourDescription webp_colour(const WebPDemuxer* demuxer, std::span<const unsigned char> exif)
 {
     ColourDescription colour;
     WebPChunkIterator chunk;
     if (!WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk)) {
+        if (!exif.empty() && exif_says_adobe_rgb(exif)) {
+            colour.primaries = adobe_rgb_primaries;
+        }
         return colour;
     }
     if (chunk.chunk.size > max_colour_profile_bytes) {
@@ -366,11 +369,14 @@
             report(image.said, why);
             return false;
         }
-        if (demuxer && request.read_orientation) {
-            orientation = webp_orientation(demuxer.get());
-        }
-        if (demuxer && request.read_colour) {
-            colour = webp_colour(demuxer.get());
+        if (demuxer && (request.read_orientation || request.read_colour)) {
+            const std::vector<unsigned char> exif = webp_exif(demuxer.get());
+            if (request.read_orientation && !exif.empty()) {
+                orientation = exif_orientation_of(exif);
+            }
+            if (request.read_colour) {
+                colour = webp_colour(demuxer.get(), exif);
+            }
         }
     }
     const bool decoded = features.has_animation
